The attribute record tests leave two gaps in how AddToken reads records. Tag repairs, the read-only flag and the EOF keyword are checked only in the text form, although binary files hold the same records. Nothing checks a record that lacks ENDATTRIB, where the following keyword has to be left for the caller; losing it would make the caller skip the next attribute or object end. Please cover those repairs, the flag values and the EOF result in the binary form too, and records with and without ENDATTRIB in both forms. Existing checks stay, and comments should describe the behaviour correctly.

AddToken has a contract with two ways to finish successfully: it consumes ENDATTRIB, or it meets another keyword, pushes that keyword back and still applies the tag repairs. The round-trip test touches only the first way. It calls original.Save, which writes the whole record including ENDATTRIB, and then puts kDxfSeqend after it. SEQEND is therefore never read by AddToken in that test. It is simply still unread, and no push-back takes place.

The comments there say otherwise. One says that both forms "push the next keyword back", and another says that AddToken stops at the next code-0 group and leaves it to be read again. The next code-0 group is in fact ENDATTRIB, which is consumed. Anyone reading those comments would conclude that the push-back is already covered, so I want to correct them as well as supply the missing check.

The second gap is the stream form. ReadAttrib builds its StreamOver with a fixed false, so every record that goes through it is text. That includes the repair table, the 74 flag values 1, 2 and -1, and the results that end a read. The binary form is exercised for records that Save produces, but an untyped "Edge" or a flag of 2 has to be composed separately.

The smallest useful step is to let ReadAttrib take the form as an option that defaults to text, plus an optional output for the code of the group that follows. The existing calls then compile and behave as before. The next code has to be fetched inside ReadAttrib, because the stream is local to it and is gone once the attribute is returned. If the following GetGroup does not return 0, I report -1, which can never equal a keyword code.

For the binary input I considered joining bytes by hand with the bin helpers. That would be independent of the writer, but it would also commit this file to the exact binary layout of keywords, which is the stream's concern rather than the attribute's. Writing the groups with PutString, PutInteger and PutKeyword through WrittenBytes gives the same record in either form from one description. The text literals stay as they are, so hand-written input independent of the writer is still covered there.

I keep this in a plain function, RecordBytes, that takes the tag, a list of integer groups and the closing keywords. Its lambda captures ordinary parameters, so the table loop does not need to capture its structured bindings, which some compilers have been slow to accept. Integer values go through ClampToGroupInteger, because PutInteger takes a short while the table holds int.

Two examples show the difference. For the row with tag "EDGE" and type kPropNone, the present loop reads text and expects "Show double line 9". The new lines read the same groups from a binary stream as well and require its Describe result to equal that of the text attribute. For a record "Edge" with data type 2, sort key 1 and read-only 1, followed directly by SEQEND, no check exists today. The new test expects result 0, "Show double line|1|9|2|0 0 -|1|ro" and kDxfSeqend as the next code, which is 1521.

For the record ends I pair each following keyword with a closed and an unclosed record. ATTRIB, SEQEND and ENDSMARTOBJ are sensible followers: another attribute, the end of a sequence, and the end of the object. ATTRIB matters most, because a caller that loops over attributes loses a whole one if that keyword is swallowed. The closed variant must yield the same attribute and the same next code, so the expectation does not depend on whether ENDATTRIB is present. The failure message names the follower and the variant, and ForBothForms adds the stream form.

EOF is different from those keywords, because the stream itself reports it as kDxfEnd. The comment above the table of ends speaks of "a keyword other than the attribute's end" stopping the read with its own result, which would contradict the new test for SEQEND. The only keyword in that table is EOF, so the comment should name it. I add the binary counterpart, which expects kDxfEnd and the unrepaired tag "Edge", just as the text row does. The other three rows depend on missing or unparsable text lines, so I leave them to the text form.

I also leave the group 99 check in text only. What kind of value the binary form attaches to code 99 is the stream's decision, and I would have to check it before writing such a group. None of this asks for new behaviour from AddToken: each expectation follows from its documented contract or from what the text checks already pin. If one of the new checks does fail, it probably points to a real difference between the two forms.

@@ -75,14 +75,30 @@
   list.Add(new TTGAttribute("Name", kPropRoofName, kDataTypeString, "Main", 0, true));
 }
 
-// An attribute read from the given text-form groups (after its keyword).
-TTGAttribute ReadAttrib(const std::string& groups, int* result = nullptr) {
+// The bytes of an attribute record after its keyword, in the given stream form: the tag group,
+// the integer groups (code and value) and the closing keywords, in the order given.
+std::string RecordBytes(bool binary, const char* tag,
+                        const std::vector<std::pair<int, int>>& integers,
+                        const std::vector<short>& keywords) {
+  return WrittenBytes(binary, [&](DXFGroup& s) {
+    s.PutString(2, tag);
+    for (const auto& [code, value] : integers)
+      s.PutInteger(static_cast<short>(code), ClampToGroupInteger(value));
+    for (const short keyword : keywords) s.PutKeyword(keyword);
+  });
+}
+
+// An attribute read from the given groups (after its keyword), text form unless binary is set.
+// `next` receives the code of the group that follows, or -1 when none can be read.
+TTGAttribute ReadAttrib(const std::string& groups, int* result = nullptr, bool binary = false,
+                        int* next = nullptr) {
   // AddToken is called after the keyword group, as a caller does once it has read the keyword, so
-  // the text starts straight at the tag group.
-  StreamOver in(groups, false);
+  // the bytes start straight at the tag group.
+  StreamOver in(groups, binary);
   TTGAttribute attrib;
   const int rc = attrib.AddToken(&in.stream);
   if (result != nullptr) *result = rc;
+  if (next != nullptr) *next = in.stream.GetGroup() == 0 ? in.stream.Code() : -1;
   return attrib;
 }
 
@@ -222,7 +238,7 @@
                {"0 1526", "0 2", "0 70 i1", "0 71 i32767", "0 72 i32767", "0 75 i-32768"});
   EXPECT_EQ(bare.Save(nullptr), kDxfEnd);
 
-  // Both forms read back every field and push the next keyword back.
+  // Both forms read back every field and leave the keyword after the record unread.
   std::vector<TTGAttribute> samples;
   // Samples cover a double with many digits, a tag with spaces and a dot, a read-only negative
   // integer, a string with a space and an empty string.
@@ -235,8 +251,8 @@
       StreamOver in(WrittenBytes(binary,
                                  [&](DXFGroup& s) {
                                    original.Save(&s);
-                                   // A following keyword lets the test check that AddToken stops
-                                   // at the next code-0 group and leaves it to be read again.
+                                   // A following keyword lets the test check that AddToken
+                                   // consumes the end keyword and nothing beyond it.
                                    s.PutKeyword(kDxfSeqend);
                                  }),
                     binary);
@@ -277,16 +293,23 @@
     // becomes Stand Height). It never gives a type: "no. of legs" stays untyped.
     EXPECT_EQ(std::string(a.GetTag()) + " " + std::to_string(a.Proptype()),
               std::string(wantTag) + " " + std::to_string(wantType));
+    // The same groups in binary form give the same attribute.
+    const std::string bytes =
+        RecordBytes(true, tag, {{70, 2}, {75, proptype}}, {kDxfEndAttrib});
+    EXPECT_EQ(Describe(ReadAttrib(bytes, nullptr, true)), Describe(a)) << tag;
   }
   // Only 1 reads as read-only; unknown groups are skipped; it returns what ended the stream.
-  for (const int flag : {1, 2, -1})
+  for (const int flag : {1, 2, -1}) {
     EXPECT_EQ(ReadAttrib("  2\nA\n 74\n" + std::to_string(flag) + "\n  0\nENDATTRIB\n").ReadOnly(),
               flag == 1);
+    const std::string bytes = RecordBytes(true, "A", {{74, flag}}, {kDxfEndAttrib});
+    EXPECT_EQ(ReadAttrib(bytes, nullptr, true).ReadOnly(), flag == 1) << "binary " << flag;
+  }
   // Group 99 is skipped and 71 fills the integer slot; the 70 group after it still sets the data
   // type without touching the values.
   EXPECT_EQ(Slots(ReadAttrib("  2\nA\n 99\n5\n 71\n8\n 70\n1\n  0\nENDATTRIB\n")), "8 0 -");
-  // A keyword other than the attribute's end, a code with no value line, and a value that does not
-  // parse each stop the read with their own result. The tag read before the stop is kept.
+  // The EOF keyword, a code with no value line, and a value that does not parse each stop the read
+  // with their own result. The tag read before the stop is kept.
   const std::pair<const char*, int> ends[] = {{"  2\nEdge\n  0\nEOF\n", kDxfEnd},
                                               {"  2\nEdge\n 40\n", kDxfLineEof},
                                               {"  2\nEdge\n 40\nwide\n", kDxfBadReal},
@@ -296,8 +319,36 @@
     EXPECT_STREQ(ReadAttrib(bytes, &rc).GetTag(), "Edge") << bytes;
     EXPECT_EQ(rc, result) << bytes;
   }
+  // The EOF keyword ends a binary record in the same way.
+  int binaryEnd = -1;
+  EXPECT_STREQ(
+      ReadAttrib(RecordBytes(true, "Edge", {}, {kDxfEof}), &binaryEnd, true).GetTag(), "Edge");
+  EXPECT_EQ(binaryEnd, kDxfEnd);
   // A null stream reads nothing and reports the end.
   EXPECT_EQ(TTGAttribute().AddToken(nullptr), kDxfEnd);
+}
+
+TEST(TTGAttribute, AddTokenLeavesTheKeywordAfterAClosedOrUnclosedRecord) {
+  // The record's own end keyword is consumed. Without it the next keyword ends the record and is
+  // pushed back for the caller; the tag repairs apply either way.
+  ForBothForms([](bool binary) {
+    for (const short follower : {kDxfAttrib, kDxfSeqend, kDxfEndSmartObj}) {
+      for (const bool closed : {true, false}) {
+        std::vector<short> keywords;
+        if (closed) keywords.push_back(kDxfEndAttrib);
+        keywords.push_back(follower);
+        const std::string bytes =
+            RecordBytes(binary, "Edge", {{70, 2}, {72, 1}, {74, 1}, {75, kPropNone}}, keywords);
+        int rc = -1;
+        int next = -1;
+        const TTGAttribute a = ReadAttrib(bytes, &rc, binary, &next);
+        EXPECT_EQ((std::vector<int>{rc, next}), (std::vector<int>{0, follower}))
+            << follower << (closed ? " closed" : " unclosed");
+        EXPECT_EQ(Describe(a), "Show double line|1|9|2|0 0 -|1|ro")
+            << follower << (closed ? " closed" : " unclosed");
+      }
+    }
+  });
 }
 
 TEST(TTGAttribList, SearchFormsFilterBySourceAndIgnoreCaseAndSetSortMarksOne) {
